CreateThread takes a stack size and ignores it: every thread gets the system's usual stack, so a caller that asks for 64 MiB because its routine recurses deeply can overflow the stack without warning. A thread should get a stack that holds at least the size its creator asks for. A size of zero, or one that the usual stack already covers, should keep today's stack. When the system cannot start the thread, for example because the requested size is impossible, CreateThread should return NULL with the last error set instead of letting a C++ exception escape.

CreateThread declares its second parameter as a bare SIZE_T with no name, so the requested stack size is dropped as soon as the function is entered. The thread itself is started by constructing a std::thread from a lambda and detaching it. That class offers no way to choose a stack size, so every thread runs on the default stack of the thread library, whatever the caller passed.

This matters because the stand-in is meant to run Windows code unchanged. A program that passes a large size usually does so because its thread routine recurses deeply or keeps big buffers in its frames. Under the present code such a routine starts normally and then overflows much later, far away from the call that was ignored. Known callers such as the Wintab context thread pass zero, and they must notice no difference.

There is a second weakness in the same lines, and honouring the size makes it easier to reach. When the system cannot start a thread, the std::thread constructor throws std::system_error. That exception would leave an API that Win32 callers check for NULL, and most of them have no handler for it. The handle has already been put in the table by insertHandle at that point, so it would also stay there with no thread behind it. Once callers can ask for very large stacks, a failed start becomes an ordinary outcome that needs an ordinary answer.

The thread therefore has to be started with pthread_create and a pthread_attr_t, since the attribute object is where the stack size is set. The file already includes pthread.h and uses its keys and its fork handler, so this brings in no new dependency. I considered keeping std::thread and changing the process-wide default stack size around the construction, but that setting is shared, and two threads calling CreateThread at once could receive each other's size.

I do not want to pass the requested number straight through. On Windows, a size below the default reservation does not give the thread a smaller address range, and ported code often passes a small number such as 65536 as a mere hint. Here, frames and libraries may well use more stack than their Windows counterparts, so shrinking the stack could break code that works today. The usual size therefore acts as a floor, and the request can only raise it.

The usual size comes from pthread_attr_getstacksize on a freshly initialised attribute object, which on Linux reports the size a thread gets when none is set. That avoids hard-coding 8 MiB, which is common but depends on the process's limits. When the computed size equals the usual one, I leave the attribute alone, so a request of zero starts the thread with the same stack as now.

A request above the floor also needs some headroom. The thread library places static thread-local storage, and in some versions the guard page, inside the size it is given, and the entry function has frames of its own. If I set exactly the requested number, a routine that used nearly all of it could still overflow. I add 256 KiB and round up to a whole MiB, which is the unit Windows uses when it enlarges a reservation. This costs address space, while memory is used only for the pages the thread touches.

Take a usual size of 8 MiB, which is 8388608 bytes. A request of 64 MiB, or 67108864 bytes, gives an 8 MiB stack under the present lines. Under the new ones it becomes 67371008 bytes with the headroom and rounds up to 65 MiB, or 68157440 bytes. A request of 65536 bytes becomes 327680 with the headroom, which is below the usual size, so the thread keeps its 8 MiB.

The sum can wrap for absurd requests. With SIZE_MAX, adding the headroom would produce a small number, and the thread would start with an ordinary stack as if the request had been met. I check the bound before adding and report that no size fits, which startThread treats as ENOMEM. A merely enormous size passes that check and is left for pthread_create to accept or refuse.

For the failure path, startThread returns an errno value and CreateThread turns it into a last error through errorFromErrno, which the runtime already provides for disk files. The thread library reports a stack it cannot allocate as EAGAIN, which describes the cause poorly, so I change that to ENOMEM first. How errorFromErrno maps ENOMEM still has to be checked; it is probably the Win32 out-of-memory error.

The order inside CreateThread also changes. The handle goes into the table only after the thread has started, so a failed start has nothing to take back. This is safe because the new thread never uses its own handle and the caller learns the value only on return. The creator still waits under stateLock() until threadId is set. If the thread has set it before the creator gets there, the loop sees a nonzero id and does not sleep.

pthread_create wants a plain function with one void pointer, so the lambda's body becomes threadMain and its captures become a small ThreadStart record on the heap. The new thread takes ownership of that record, and startThread gives up its own pointer only when the start has succeeded, so a failed start frees it. ThreadEnd must remain the first thread-local object in the thread, because its destructor signals the handle after the later ones are gone. It therefore stays the first declaration in threadMain, and the record is an ordinary local that adds no thread-local object.

The rest of the body keeps its behaviour. The thread publishes its id, wakes the creator, waits while it is suspended, runs the routine, and handles ThreadExit by freeing the module after the frames are unwound. Threads are created detached through the attribute object, which replaces the separate detach call. An exception other than ThreadExit is still not caught there, so it ends the process as it does now.

Tests should pin down three cases. A thread created with 64 MiB should touch a few tens of MiB of its own stack and return its exit code, which would crash on an 8 MiB stack. A thread created with a small size should still run a routine that needs more than that size. A request of SIZE_MAX should return NULL with a last error other than ERROR_SUCCESS, and an ordinary CreateThread call afterwards should still work.

@@ -10,6 +10,8 @@
 // Time-outs run on the machine's clock: in manual time a wait ends as soon as
 // the clock has been stepped past its deadline. A mutex belongs to its
 // owner's ThreadRecord; the owner's end abandons it to the next waiter.
+// A thread's stack holds at least the size CreateThread was asked for, and is
+// never smaller than the system's usual one.
 #include "named_objects.h"
 #include "runtime.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <chrono>
 #include <ctime>
@@ -321,6 +325,31 @@
 }
 
 // ---------------------------------------------------------------- threads
+
+namespace {
+
+// A stack larger than the usual one is a whole number of these, as on Windows.
+constexpr size_t kStackUnit = size_t{1} << 20;
+// Room beyond the size asked for: the thread library may take the guard page
+// and the static thread-local storage out of the stack, and the thread's entry
+// has frames of its own.
+constexpr size_t kStackOverhead = size_t{256} << 10;
+
+// The stack size for a thread whose creator asked for `requested` bytes (0:
+// no wish), where `usual` is what a thread gets by default. A request only
+// ever enlarges the stack. Nothing when the size cannot be expressed.
+std::optional<size_t> stackSizeFor(SIZE_T requested, size_t usual) {
+    if (requested == 0)
+        return usual;
+    if (requested > SIZE_MAX - kStackOverhead - kStackUnit)
+        return std::nullopt;
+    const size_t needed = requested + kStackOverhead;
+    if (needed <= usual)
+        return usual;
+    return (needed + kStackUnit - 1) / kStackUnit * kStackUnit;
+}
+
+} // namespace
 
 // Under stateLock().
 class Thread : public Object {
@@ -357,6 +386,75 @@
         thread->wakeWaiters();
     }
 };
+
+// What CreateThread hands to the thread it starts, which then owns it.
+struct ThreadStart {
+    std::shared_ptr<Thread> thread;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+// The entry of every thread made by CreateThread.
+void* threadMain(void* argument) {
+    thread_local ThreadEnd end; // before any other thread-local object
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    const std::shared_ptr<Thread>& thread = start->thread;
+    end.thread = thread;
+    prepareThreadExceptionStack();
+    {
+        // The creator learns the id; a suspended thread then waits here.
+        std::unique_lock<std::mutex> lock(stateLock());
+        thread->threadId = currentThreadId();
+        thread->creator->wake();
+        thread->creator = nullptr;
+        while (thread->suspended) {
+            thread->held = &ThreadWake::current();
+            thread->held->sleep(lock);
+        }
+        thread->held = nullptr;
+    }
+    DWORD code = 0;
+    HMODULE moduleToFree = nullptr;
+    try {
+        code = start->routine(start->parameter);
+    } catch (const ThreadExit& exit) {
+        // ExitThread or FreeLibraryAndExitThread: the thread's frames are
+        // unwound while its module is still loaded; only then is the
+        // module freed.
+        code = exit.code;
+        moduleToFree = exit.module;
+    }
+    if (moduleToFree != nullptr)
+        FreeLibrary(moduleToFree);
+    end.code = code;
+    return nullptr;
+}
+
+// Starts a detached thread in threadMain. Returns 0, or the errno value that
+// tells why there is no thread.
+int startThread(std::unique_ptr<ThreadStart> start, SIZE_T requestedStack) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    size_t usual = 0;
+    pthread_attr_getstacksize(&attributes, &usual);
+    const std::optional<size_t> size = stackSizeFor(requestedStack, usual);
+    if (!size)
+        error = ENOMEM;
+    else if (*size != usual)
+        error = pthread_attr_setstacksize(&attributes, *size);
+    if (error == 0) {
+        pthread_t id;
+        error = pthread_create(&id, &attributes, threadMain, start.get());
+    }
+    if (error == 0)
+        (void)start.release(); // the thread's own now
+    pthread_attr_destroy(&attributes);
+    // A stack that cannot be had is reported as EAGAIN.
+    return error == EAGAIN ? ENOMEM : error;
+}
 
 } // namespace
 
@@ -834,45 +932,18 @@
     return mutex->release(ThreadRecord::current()) ? TRUE : FALSE;
 }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr)
         return fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
     auto thread = std::make_shared<Thread>();
     thread->suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
     thread->creator = &ThreadWake::current();
+    auto start = std::make_unique<ThreadStart>(ThreadStart{thread, lpStartAddress, lpParameter});
+    if (const int error = startThread(std::move(start), dwStackSize); error != 0)
+        return fail(errorFromErrno(error), static_cast<HANDLE>(nullptr));
+    // Only a thread that runs gets a handle.
     HANDLE handle = insertHandle(thread);
-    std::thread([thread, lpStartAddress, lpParameter] {
-        thread_local ThreadEnd end;
-        end.thread = thread;
-        win32rt::prepareThreadExceptionStack();
-        {
-            // The creator learns the id; a suspended thread then waits here.
-            std::unique_lock<std::mutex> lock(stateLock());
-            thread->threadId = currentThreadId();
-            thread->creator->wake();
-            thread->creator = nullptr;
-            while (thread->suspended) {
-                thread->held = &ThreadWake::current();
-                thread->held->sleep(lock);
-            }
-            thread->held = nullptr;
-        }
-        DWORD code = 0;
-        HMODULE moduleToFree = nullptr;
-        try {
-            code = lpStartAddress(lpParameter);
-        } catch (const win32rt::ThreadExit& exit) {
-            // ExitThread or FreeLibraryAndExitThread: the thread's frames are
-            // unwound while its module is still loaded; only then is the
-            // module freed.
-            code = exit.code;
-            moduleToFree = exit.module;
-        }
-        if (moduleToFree != nullptr)
-            FreeLibrary(moduleToFree);
-        end.code = code;
-    }).detach();
     std::unique_lock<std::mutex> lock(stateLock());
     while (thread->threadId == 0)
         ThreadWake::current().sleep(lock);
